Split up the tracking test that runs from the first fix through headings, courses and a camera change to hiding the location. Each stage starts from whatever the previous one left, so one early failure obscures the rest. The stages should stand as separate tests, with every present check kept.

The tests also say nothing about how following pauses, resumes or is switched off. Please cover setting the present mode again after a camera command, setting the mode to none, and reports that arrive while the location is hidden and after it is shown again.

The present test is one long scenario on a single view. It checks the log for a repeated fix, goes straight on to the heading and course cases, then sets a camera change under way, and finally hides the location. Nothing separates these stages, although each of them checks a different promise of the view.

The trouble is the state that is handed on. When the location is hidden, the view is in `followWithCourse` only because the loop set that mode in its last pass. The camera change before it asks for direction 80, and the camera probably stands at 80 already because of the loop's last row. If the heading cases break, the later expectations can fail as well, and the output does not tell which behaviour is wrong.

There is also a gap in what is covered. The last check confirms that the mode is still `followWithCourse` after hiding, and the test stops there. A mode that survives is only useful if following resumes once the location is shown again, and no check here establishes that. The interface of `MLNMapView` promises more: a camera command does not end following, setting the present mode once more leads back, and setting the mode to none ends it. These rules are worth pinning down beside the checks that already exist.

I want four tests where there is now one, plus a fifth for the mode none. They need a common starting point, so the fixture gets `makeFollowingView`, which takes the mode, places the camera at (0, 0) with zoom 10, pitch 20 and direction 30, shows location and heading, and reports a fix at (37, 127). The test of the first fix keeps its own setup, because the order of its calls and its log are what it checks. Moving the setup into the fixture's constructor would be wrong, since a test that needs a different renderer must be able to install it before the view is made.

Splitting off the camera change needs care. Today it runs with the direction that the loop has left. A fresh view stands at direction 30, and starting the change from there would quietly turn the check into a different one. So the new test first reports (37, 127) with course 80 in `followWithCourse`, which turns the map to 80. The five-second change to zoom 12, pitch 20 and direction 80 then runs as before, and the fix at (37, 127.5) is still expected to give exactly those values.

After that I add a command without animation to (0, 0). Under the documented behaviour the camera is there when the call returns, so `expectView` can check it at once, and the mode must still be `followWithCourse`. Setting the same mode again and letting the port run must bring the centre back to (37, 127.5). For this step I compare only latitude and longitude, because the promise is that the camera is led back to the location, and I do not want to claim more than that.

For the mode none, take a view that follows (37, 127), set the mode to none and report (38, 128). The expected camera is still (37, 127) at zoom 10, pitch 20 and direction 30, while `userLocation()` answers (38, 128). Checking both matters: a view that had simply stopped listening would also leave the camera alone, and only the second check tells the two situations apart. I leave the delegate's log out of it, since what it records for a mode set by a command is a separate question.

Hiding gets the same treatment with a second example. The present lines end once observation has stopped, the user location is null and the mode has stayed. The new lines go on to report (38, 128) while hidden and expect the camera to remain at (37, 127). Then the location is shown again, the port must be observed again, and a fix at (39, 129) must move the camera there with zoom 10, pitch 20 and direction 30. None of these fixes carries a course, so the direction has no reason to change even though the mode follows the course.

I deliberately do not check `userLocation()` between showing the location again and the next fix. Whether a location source hands a new observer its last known position is up to the port, and the test should not depend on it. The final fix differs from the one sent while hidden, so the end result is unambiguous either way.

The comment at the top says that only a pan gesture ends following. Read literally, that contradicts the new test for the mode none, so it should say that a pan is the only gesture that does so and that setting the mode to none ends it too. It should also introduce `makeFollowingView`, as it already does for `report()`. No new include is needed: everything used here comes from the fixture, the map view and the headless port, and all existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view follows reported locations, headings and courses on the test port. report()
  * builds a location with a course, -1 when none is given, hands it to the port and runs the port,
- * so each check sees the camera after the update. The location is observed only while the view
- * shows the user location, and only a pan gesture ends following.
+ * so each check sees the camera after the update. makeFollowingView() gives a view that has
+ * followed a first fix. The location is observed only while the view shows the user location. A
+ * pan is the only gesture that ends following; setting the mode to none ends it too.
  */
 #include "EngineFixture.h"
 #include "RecordingRenderer.h"
@@ -18,6 +19,17 @@
         location.course = course;
         port.reportLocation(location);
         EXPECT_TRUE(port.runUntilIdle());
+    }
+
+    /// A view at zoom 10, pitch 20 and direction 30 that has followed a first fix to (37, 127).
+    std::shared_ptr<MLNMapView> makeFollowingView(MLNUserTrackingMode mode) {
+        auto view = makeView();
+        view->setCamera(cameraAt(*view, {0, 0}, 10, 20, 30), false);
+        view->setShowsUserLocation(true);
+        view->setShowsHeading(true);
+        view->setUserTrackingMode(mode);
+        report(37, 127);
+        return view;
     }
 };
 
@@ -40,6 +52,10 @@
     EXPECT_EQ(view->userLocation()->coordinate(), (CLLocationCoordinate2D{37, 127}));
     report(37, 127);
     EXPECT_EQ(log->take(), "location");
+}
+
+TEST_F(TrackingTest, TurnsWithTheHeadingAndTheCourse) {
+    const auto view = makeFollowingView(MLNUserTrackingMode::follow);
 
     struct Case {
         CLHeading heading;
@@ -57,17 +73,52 @@
         report(37, 127, each.course);
         EXPECT_NEAR(view->direction(), each.courseFollowed, 1e-9);
     }
+}
+
+TEST_F(TrackingTest, CameraCommandsDoNotEndTheFollowing) {
+    const auto view = makeFollowingView(MLNUserTrackingMode::followWithCourse);
+    report(37, 127, 80);
     // A fix reported after this camera change moves the center to the fix and keeps the change's
     // zoom 12, pitch 20 and direction 80.
     view->setCamera(cameraAt(*view, {0, 0}, 12, 20, 80), 5, std::nullopt, {});
     report(37, 127.5);
     expectView(*view, {37, 127.5}, 12, 20, 80);
+    // A change without animation leads away from the fix but leaves the mode. Setting the same mode
+    // once more leads back.
+    view->setCamera(cameraAt(*view, {0, 0}, 12, 20, 80), false);
+    expectView(*view, {0, 0}, 12, 20, 80);
+    EXPECT_EQ(view->userTrackingMode(), MLNUserTrackingMode::followWithCourse);
+    view->setUserTrackingMode(MLNUserTrackingMode::followWithCourse);
+    EXPECT_TRUE(port.runUntilIdle());
+    EXPECT_NEAR(view->centerCoordinate().latitude, 37, 1e-9);
+    EXPECT_NEAR(view->centerCoordinate().longitude, 127.5, 1e-9);
+}
+
+TEST_F(TrackingTest, TheModeNoneEndsTheFollowing) {
+    const auto view = makeFollowingView(MLNUserTrackingMode::follow);
+    // Later fixes still update the user location but no longer move the camera.
+    view->setUserTrackingMode(MLNUserTrackingMode::none);
+    report(38, 128);
+    expectView(*view, {37, 127}, 10, 20, 30);
+    EXPECT_EQ(view->userLocation()->coordinate(), (CLLocationCoordinate2D{38, 128}));
+}
+
+TEST_F(TrackingTest, FollowingRestsWhileTheLocationIsHidden) {
+    const auto view = makeFollowingView(MLNUserTrackingMode::followWithCourse);
     // Hiding the location stops observation and clears the user location, but the tracking mode
     // stays.
     view->setShowsUserLocation(false);
     EXPECT_FALSE(port.isLocationObserved());
     EXPECT_EQ(view->userLocation(), nullptr);
     EXPECT_EQ(view->userTrackingMode(), MLNUserTrackingMode::followWithCourse);
+    // A fix reported meanwhile does not move the camera. Once the location is shown again, the next
+    // fix does.
+    report(38, 128);
+    expectView(*view, {37, 127}, 10, 20, 30);
+    view->setShowsUserLocation(true);
+    EXPECT_TRUE(port.isLocationObserved());
+    report(39, 129);
+    expectView(*view, {39, 129}, 10, 20, 30);
 }
 
 TEST_F(TrackingTest, OnlyAPanEndsTheFollowing) {
